OnDisable and OnDestroy hooks may add components, nodes or roots to what is being torn down, or move nodes about in it, but the teardown code assumes they do not. A component added to the dying node can invalidate the list being walked. A root created meanwhile is missed, so its components stay registered while their scene is freed and never get OnDestroy.

Make teardown of a node, a scene and the whole runtime cover what hooks add on the way, with the usual hook calls and order. Hooks that keep adding must not hang it: stop calling them after a fixed number of rounds, and log an error when a node or scene is cut short.

Teardown goes over a node's children from last to first, then over its components, calling OnDisable and OnDestroy and removing each component from componentsById. DestroyScene does this for each root and then sweeps once. All of it assumes that the hooks leave the tree alone, although a hook is arbitrary game code that can add components, create nodes or move them.

The first weak spot is the range-for over node->components(). Its begin and end are taken once, so if OnDestroy adds a component to the same node and the append reallocates the vector, both iterators point into released storage. Take a node with components A and C, where A's OnDestroy adds B. After A, the present loop reads its next element through a stale iterator, which is undefined behaviour. Even without a reallocation the end is fixed before B arrives, so B is not reached.

The children have a similar problem. The loop starts from the initial childCount() and then indexes children_ directly. With three children, if a hook under the child at index 2 moves the other two elsewhere, the next step reads children_[1] from a vector of size one.

The third weak spot is DestroyScene. It counts down from rootCount() - 1, so a root created meanwhile is appended past the part still to be visited. With roots 0, 1 and 2, if a hook under root 1 creates root 3, the loop goes on to 0 and ends. Root 3 is never torn down, its components stay in componentsById, and Sweep therefore takes them for live. The scene is about to be freed, so those registrations are probably left pointing at dead objects unless something else cleans them up.

The missing hook call matters as well. SingleInstance keeps its registered component in a static pointer that outlives the runtime. A component that registers in Awake and unregisters in OnDestroy leaves that pointer dangling if OnDestroy never comes, and the next runtime in the same process inherits it. Newcomers therefore need the real hook calls, and dropping them quietly is not enough.

I considered copying the nodes and components into a list before calling any hook. That cures the invalid iterators, but it does nothing for what is added later. It also changes a case that works today: a node that a hook moves out before its turn survives, and a list made beforehand would tear it down anyway. So I keep walking the live tree and repeat the walk until nothing is left.

VisitChildrenFirst keeps the present order, last child first and the node itself after its children, but fetches each child through GetChild, which gives nullptr for an index that no longer exists. Components are walked by index up to the count found on arrival, so a reallocation is harmless and newcomers wait for the next pass. The raw Component pointer stays good across the hook, because growing the vector moves only the unique_ptr.

To decide whether another pass is needed I could compare nextComponentId before and after. That misses a live node moved into an already visited part, and it misses a new node without components. TornDown instead asks whether every node is marked destroyed and holds no component that is still registered. The mark on bare nodes matters because Sweep lets a tween go only when its target has destroyRequested_ set. The price is a second walk over the tree, reading only nodes that have just been visited.

For the A and C example, the first pass now handles A and C, since the count is two on arrival. TornDown then finds B in componentsById, and a second pass skips A and C because they are no longer registered. B gets OnDisable if it was enabled and OnDestroy if it was awake, and the loop ends. A component still cannot receive OnDestroy twice, because the check against componentsById is kept.

Repeating raises the question of termination. A component whose OnDestroy always adds another copy of itself would go on forever, so kTeardownPasses allows eight passes with hooks. A ninth pass removes what remains without calling any. No hook runs in that pass, so nothing can be added during it and it always finishes the job. For the self-copying component that means eight OnDestroy calls, one silently removed ninth copy, and an error in the log naming the node.

DestroyScene needs its own repetition, because a hook can add a root rather than something below the current one. In the four-root example the second pass starts at index 3 and reaches the new root, while the finished roots go through Teardown again without effect. For the last pass I clear enabledCalled_ and awoken_ on whatever is left, since those two flags are exactly what Teardown consults before calling a hook. That silences the remainder without a second removal routine, and the signatures of Teardown and DestroyScene stay as they are.

The runtime's destructor has one more gap. It takes down the active scene and then the persistent one, so a hook on a surviving node can add to the active scene after that scene is finished. I repeat the pair while the active scene still holds something, again at most eight times. I do not release the active scene before the persistent one, because hooks there may still ask for it and would suddenly get none. If hooks in both scenes keep feeding each other beyond the limit, the rest is simply freed with the runtime's state, as happens now.

Sweep stays a single call at the end of DestroyScene, after all passes. Calls, sequences and listeners that newcomers leave behind are then cleared with the others, because their owners have left componentsById by that point. When no hook changes the tree, Teardown makes one pass and the hooks run in the same order as today.

Tests should pin down a hook that adds a component to its own node beside a second component, one that creates a root during a scene load, and one in the persistent scene that adds to the active scene while the runtime ends. Each newcomer should see OnDestroy exactly once. A self-copying component should finish with eight OnDestroy calls and one error line. A sibling moved to a surviving parent before its turn should stay alive.

@@ -35,6 +35,10 @@
 
 constexpr int64_t kWallClockSlackMs = 250;
 
+// How often a teardown goes over its tree calling hooks, when they keep adding to it. What is left then
+// goes without hook calls: a hook that always adds another copy of its component would never end.
+constexpr int kTeardownPasses = 8;
+
 int64_t SystemUtcMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -47,26 +51,68 @@
   return static_cast<int>(local.tm_gmtoff) * 1000;
 }
 
+// Calls `visit` for the nodes below `node`, last child first, and then for `node` itself. `visit` may
+// change the tree: each child is looked up at its turn, so one that has left is passed over, and one
+// that was added may be missed.
+template <class Visit>
+void VisitChildrenFirst(Node* node, const Visit& visit) {
+  for (int i = node->childCount() - 1; i >= 0; --i)
+    if (Node* child = node->GetChild(i)) VisitChildrenFirst(child, visit);
+  visit(node);
+}
+
+// Whether a teardown is done with `node` and all below it: every node is marked destroyed and none of
+// their components is among the `live` ones.
+bool TornDown(const Node* node, const ComponentTable& live) {
+  if (!node->destroyRequested()) return false;
+  for (const auto& c : node->components())
+    if (live.contains(c->id())) return false;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (!TornDown(node->GetChild(i), live)) return false;
+  return true;
+}
+
+bool TornDown(const Scene& scene, const ComponentTable& live) {
+  for (int i = 0; i < scene.rootCount(); ++i)
+    if (!TornDown(scene.GetRoot(i), live)) return false;
+  return true;
+}
+
 }  // namespace
 
-// Calls OnDisable and OnDestroy for a node's components, children first, and forgets them. What they
+// Calls OnDisable and OnDestroy for a node's components, children first, and forgets them. A hook may
+// add components and nodes to the tree or move nodes about in it: the tree is gone over again until
+// nothing in it is left, the last time (see kTeardownPasses) without calling hooks. What the components
 // leave behind (calls, sequences, listeners, tweens) is swept once for the whole batch by Sweep().
 void RuntimeState::Teardown(Node* node) {
-  for (int i = node->childCount() - 1; i >= 0; --i) Teardown(node->children_[static_cast<size_t>(i)].get());
-  for (const auto& owned : node->components()) {
-    Component* c = owned.get();
-    if (c->id() == 0 || !componentsById.contains(c->id())) continue;
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
-    c->destroyRequested_ = true;
-    RefreshUpdating(c);
-    componentsById.Remove(c->id());
-  }
-  node->destroyRequested_ = true;
+  int passes = 0;
+  do {
+    const bool callHooks = passes < kTeardownPasses;
+    VisitChildrenFirst(node, [&](Node* n) {
+      // By index and up to the count found now: a hook may add to the list while it is walked, and
+      // what it adds is left to the next pass.
+      const auto& owned = n->components();
+      const size_t count = owned.size();
+      for (size_t i = 0; i < count && i < owned.size(); ++i) {
+        Component* c = owned[i].get();
+        if (c->id() == 0 || !componentsById.contains(c->id())) continue;
+        if (callHooks) {
+          if (c->enabledCalled_) {
+            c->enabledCalled_ = false;
+            c->OnDisable();
+          }
+          if (c->awoken_) c->OnDestroy();
+        }
+        c->destroyRequested_ = true;
+        RefreshUpdating(c);
+        componentsById.Remove(c->id());
+      }
+      n->destroyRequested_ = true;
+    });
+  } while (++passes <= kTeardownPasses && !TornDown(node, componentsById));
   needsSweep = true;
+  if (passes > kTeardownPasses)
+    Debug::LogError("Teardown of node " + node->name() + " was cut short: its hooks kept adding to it");
 }
 
 void RuntimeState::Sweep() {
@@ -92,8 +138,27 @@
     }
 }
 
+// Tears down every root of the scene, last root first, and again while hooks have added roots or moved
+// live nodes under one that was done already.
 void RuntimeState::DestroyScene(Scene& scene) {
-  for (int i = scene.rootCount() - 1; i >= 0; --i) Teardown(scene.GetRoot(i));
+  // Teardown calls no hook of a component that is neither enabled nor awake.
+  const auto silence = [](Node* n) {
+    for (const auto& c : n->components()) {
+      c->enabledCalled_ = false;
+      c->awoken_ = false;
+    }
+  };
+  int passes = 0;
+  do {
+    for (int i = scene.rootCount() - 1; i >= 0; --i) {
+      if (i >= scene.rootCount()) continue;  // a hook moved roots away
+      Node* root = scene.GetRoot(i);
+      if (passes == kTeardownPasses) VisitChildrenFirst(root, silence);
+      Teardown(root);
+    }
+  } while (++passes <= kTeardownPasses && !TornDown(scene, componentsById));
+  if (passes > kTeardownPasses)
+    Debug::LogError("Teardown of scene " + scene.name() + " was cut short: its hooks kept adding to it");
   Sweep();
 }
 
@@ -129,8 +194,13 @@
 Runtime::~Runtime() {
   RuntimeState& s = *state_;
   MakeCurrent(this);
-  if (s.active) s.DestroyScene(*s.active);
-  s.DestroyScene(*s.persistent);
+  // A hook of a node in the persistent scene may add to the active one, which was done before it: both
+  // are gone over again while the active scene holds anything, within the limit of any teardown.
+  for (int passes = 0; passes < kTeardownPasses; ++passes) {
+    if (s.active) s.DestroyScene(*s.active);
+    s.DestroyScene(*s.persistent);
+    if (!s.active || TornDown(*s.active, s.componentsById)) break;
+  }
   for (auto& [root, r] : s.roots)
     if (r.top) r.top.destroy();
   s.roots.clear();
